The tests for calendar files on clock-change days run only with the process in the same zone as the user. If the import or export used the machine's local zone instead of the zone it was given, both would give the same answer and the tests would still pass. Please also run the clock-change import and export checks with the process in a zone far from the user's, and have the exported time zone description checked there too. Event ends and all-day dates should also be shown to stay the same whichever zone the process runs in.

The import test and the export test on the clock-change days both loop over New York and Berlin, and both build their `ProcessZone` from `zone.id()`. The process therefore always sits in the very zone that is passed on as the user's. That setup is worth having, because local-time arithmetic is most likely to go wrong on a day when the local clock changes. But it is also the one setup in which local time and the user's time cannot be told apart.

This matters because `readICalendar` and `writeICalendar` take the user's zone as a parameter, and `AlertSchedule` takes one that defaults to the system zone. The slip to guard against is an internal conversion that forgets the parameter and falls back to local time. With process and user in the same zone, that slip gives the right result, so these two tests cannot expose it. The test of the exported VTIMEZONE sets no process zone before its loop, so whether it would notice depends on the machine it runs on.

An example shows the effect. In the export test for New York, the skipped 2:30 on March 14, 2027 stands for 07:30Z, which is 3:30 on the user's clock. With the process in New York, a conversion to local time also gives 3:30, so a wrong conversion and a right one agree. With the process in Pacific/Kiritimati, fourteen hours ahead of UTC, local time reads 21:30 while the expected time is still 3:30, so the mistake becomes a failed comparison.

I choose Pacific/Kiritimati and name it `kElsewhere`. UTC would separate local time from the user's time as well, but it is only one or two hours from Berlin, so a wrong conversion would seldom land on another date. Kiritimati is eighteen or nineteen hours ahead of New York and twelve or thirteen ahead of Berlin, so many moments fall on a different day there. Dates are as important as hours in these files. The zone also has no daylight saving change in 2027, so it brings no skipped or doubled times of its own into the checks.

The existing passes have to stay, since a process in the user's own zone is still the case in which a local change day coincides with the user's. So I add a `home` element to the tuples of both loops and give each user zone two rows, one at home and one at `kElsewhere`. A nested loop over process zones would say the same thing, but it would push two long bodies one level deeper for no gain. The rows also read as a plain table of the cases covered. The trace message then has to name both zones, because the user's zone alone no longer identifies the failing pass.

The expected values do not change between the two rows of a user zone, and that is the point. What an appointment means depends on the zone argument, not on where the process runs. The existing expectations in both loop bodies can therefore serve both rows unchanged. In the export test the Python readers will probably run once per row as well, which costs a few extra process starts, and I accept that.

For the exported time zone description, one `ProcessZone` set to `kElsewhere` before the loop is enough. The test is about offsets on either side of each change, not about a local change day, so a second pass at home would add little. It also makes the test independent of the machine's setting.

The ends of events and all-day dates need a test of their own, because the two loops deal with starts. I use three process zones there: New York, Berlin and `kElsewhere`. The first event, `evening`, starts at 03:30Z on March 9 and lasts an hour. In New York that is March 8 from 22:30 to 23:30, whereas local time would say 04:30 on March 9 in Berlin and 17:30 on March 9 in Kiritimati. Today neither loop reads such an event from another process zone; the new test expects the March 8 times in all three.

The second event, `night`, starts at 23:00 on March 13 in New York and lasts four hours across the spring change. The start is 04:00Z and the end 08:00Z, which is 4:00 on March 14 in daylight time, so both the end date and the lost hour are pinned. The all-day appointment from March 8 to March 10 must be written with a DTEND of March 11, because that end is exclusive, and it must read back with its original first and last day. A detour through local midnight could move either date, which is why I check the written lines as well as the result of reading them.

Two comments in the import test say that the process zone is the user's, and they must be reworded, since that now holds for only half the passes. No existing check is removed or relaxed. The new rows should hold as the program stands, because the zone is an explicit argument throughout. If one of them fails, it points to a real dependence on local time.

@@ -45,6 +45,10 @@
     bool had_;
     QByteArray old_;
 };
+
+// A zone for the process that is no user's here: fourteen hours ahead of UTC the whole year, so
+// that a time wrongly taken from the process's clock is hours off and often on another day.
+const char* const kElsewhere = "Pacific/Kiritimati";
 
 // For example, 3:30 EDT on 2027-03-14 gives "2027-03-14T07:30:00Z".
 QString utc(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
@@ -146,19 +150,22 @@
 {
     // A zone the file names without describing it (libical's own), one the file describes, a
     // moment in UTC and a floating time, on both days each zone changes its clocks; read in a
-    // process whose own zone is the user's.
+    // process whose own zone is the user's, and in one whose zone is far from it.
     const QByteArray sampleFile = sample("calendars.ics");
     // The first VTIMEZONE block of the sample is cut out; mid stops before "END:VTIMEZONE", so
     // that line is added back.
     const qsizetype from = sampleFile.indexOf("BEGIN:VTIMEZONE"), to = sampleFile.indexOf("END:VTIMEZONE");
     ASSERT_TRUE(from >= 0 && to > from);
     const QByteArray vtimezone = sampleFile.mid(from, to - from) + "END:VTIMEZONE\r\n";
-    for (const auto& [zone, spring, fall] : {std::tuple{kNewYork, QByteArray("20270314"), QByteArray("20271107")},
-                                             std::tuple{kBerlin, QByteArray("20270328"), QByteArray("20271031")}}) {
-        SCOPED_TRACE(zone.id().toStdString());
-        // The process's local zone is set to the user's zone for each pass and restored when the
-        // pass ends.
-        const ProcessZone process(zone.id().constData());
+    for (const auto& [zone, home, spring, fall] :
+         {std::tuple{kNewYork, "America/New_York", QByteArray("20270314"), QByteArray("20271107")},
+          std::tuple{kNewYork, kElsewhere, QByteArray("20270314"), QByteArray("20271107")},
+          std::tuple{kBerlin, "Europe/Berlin", QByteArray("20270328"), QByteArray("20271031")},
+          std::tuple{kBerlin, kElsewhere, QByteArray("20270328"), QByteArray("20271031")}}) {
+        SCOPED_TRACE(zone.id().toStdString() + " in a process in " + home);
+        // The process's local zone is set to home for each pass and restored when the pass ends;
+        // the expected times depend on the user's zone alone.
+        const ProcessZone process(home);
         const QByteArray tzid = zone.id();
         QByteArray events;
         for (const QByteArray& day : {spring, fall}) {
@@ -197,11 +204,13 @@
 
 TEST(ICalendarTimes, ExportsNameOneMomentThatAlertsImportAndOtherReadersAgreeOn)
 {
-    for (const auto& [zone, spring, fall, doubled] :
-         {std::tuple{kNewYork, QDate(2027, 3, 14), QDate(2027, 11, 7), QTime(1, 30)},
-          std::tuple{kBerlin, QDate(2027, 3, 28), QDate(2027, 10, 31), QTime(2, 30)}}) {
-        SCOPED_TRACE(zone.id().toStdString());
-        const ProcessZone process(zone.id().constData());
+    for (const auto& [zone, home, spring, fall, doubled] :
+         {std::tuple{kNewYork, "America/New_York", QDate(2027, 3, 14), QDate(2027, 11, 7), QTime(1, 30)},
+          std::tuple{kNewYork, kElsewhere, QDate(2027, 3, 14), QDate(2027, 11, 7), QTime(1, 30)},
+          std::tuple{kBerlin, "Europe/Berlin", QDate(2027, 3, 28), QDate(2027, 10, 31), QTime(2, 30)},
+          std::tuple{kBerlin, kElsewhere, QDate(2027, 3, 28), QDate(2027, 10, 31), QTime(2, 30)}}) {
+        SCOPED_TRACE(zone.id().toStdString() + " in a process in " + home);
+        const ProcessZone process(home);
         // The five appointments are a skipped 2:30, a plain 10:00 on the spring day, the doubled
         // time, a plain 10:00 and the hour after the doubled time on the fall day; the last is
         // plain 2:30 EST in New York and 3:30 in Berlin.
@@ -255,6 +264,8 @@
 
 TEST(ICalendarTimes, TheExportedTimeZoneGivesTheOldOffsetUpToEachChangeAndTheNewOneFromIt)
 {
+    // The description is of the zone asked for, not of the one the process runs in.
+    const ProcessZone process(kElsewhere);
     for (const QTimeZone& zone : {kNewYork, kBerlin}) {
         SCOPED_TRACE(zone.id().toStdString());
         // With appointments in 2026 and 2028, the exported VTIMEZONE has to describe every change
@@ -445,6 +456,32 @@
     EXPECT_EQ(at({2027, 3, 14}, {4, 0}).toLongLong() - at({2027, 3, 14}, {1, 0}).toLongLong(), 7200);
 }
 
+TEST(ICalendarLength, EndsAndWholeDaysAreTheSameWhicheverZoneTheProcessRunsIn)
+{
+    // 03:30Z on March 9 is still the evening of the 8th in New York. Four hours from 23:00 EST on
+    // the 13th end at 08:00Z, which is 4:00 EDT.
+    const QByteArray file = calendarFile(
+        vevent("evening", "DTSTART:20270309T033000Z\r\nDURATION:PT1H\r\n") +
+        vevent("night", "DTSTART;TZID=America/New_York:20270313T230000\r\nDURATION:PT4H\r\n"));
+    const AppointmentRecord show{.brief = "Trade show", .date = {2027, 3, 8}, .endDate = {2027, 3, 10}, .allDay = true, .autoid = 1};
+    for (const char* home : {"America/New_York", "Europe/Berlin", kElsewhere}) {
+        SCOPED_TRACE(home);
+        const ProcessZone process(home);
+        const ICalendarImport r = readICalendar(file, kNewYork, QDate(2027, 1, 1));
+        EXPECT_EQ(spans(r.appointments), QStringList({"evening 2027-03-08 22:30-2027-03-08 23:30",
+                                                      "night 2027-03-13 23:00-2027-03-14 04:00"}));
+
+        // Whole days have no moment to convert: they are written and read back as they stand.
+        const QByteArray out = writeICalendar({show}, QStringLiteral("db"), kNewYork, QDateTime({2027, 1, 1}, {9, 0}, Qt::UTC));
+        EXPECT_TRUE(out.contains("DTSTART;VALUE=DATE:20270308\r\n")) << out.constData();
+        EXPECT_TRUE(out.contains("DTEND;VALUE=DATE:20270311\r\n")) << out.constData();
+        const ICalendarImport back = readICalendar(out, kNewYork, QDate(2027, 1, 1));
+        ASSERT_EQ(back.appointments.size(), 1u);
+        EXPECT_EQ(back.appointments[0].date, QDate(2027, 3, 8));
+        EXPECT_EQ(back.appointments[0].endDate, QDate(2027, 3, 10));
+    }
+}
+
 TEST(ICalendarLength, AllDayEventsComeAndGoAsDatesAndCancelledOnesSaySo)
 {
     const QByteArray file = calendarFile(vevent("show", "DTSTART;VALUE=DATE:20270308\r\nDTEND;VALUE=DATE:20270311\r\n") +
